The section fuzz target lets through wrong results that the program's own interfaces rule out. A refused project file or JSON text may leave the record half changed, a saved record may reopen with other values, and texts written on the report's drawings may show a non-finite number. A parametric study may return too few points or contradictory non-positive factors. None of these stops a run today, so the fuzzer cannot find such faults. Each should abort with a message that says what is wrong, and a reader's refusal should name the reader. Existing inputs must keep their meaning.

The fuzz target is only as good as the conditions it aborts on. The sanitizers catch memory errors, but a wrong value is invisible unless the harness compares it with something. Several stages call a function whose header makes a clear promise, and then test only part of that promise. The result is a harness that runs the code and stays quiet when the code is wrong.

The first case is refusal. `desdeJson` promises that nothing is changed when it refuses, and `seccionMutada` checks this by comparing `p` with a copy taken before the call. `Descodifica_Proyecto` makes the same promise for a file that fails a check, and `Lee_Proyecto_Json` is documented as the same operation from text. Yet `ficheroDanado` and the JSON branch of `registro` look only at whether the message is empty. A reader that fills twenty fields and then refuses the next one passes both.

The comment in `ficheroDanado` even says that only an empty message is a finding, so that sentence has to change together with the check. I want one rule for all three refusals, so I put it in `exigeRechazoLimpio`, which takes the error, the record, the earlier copy and the name of the reader. Writing the comparison out twice more would work, but separate copies can come to differ, as the three places do now.

This changes the wording of the crash messages for reader refusals. "JSON refusal without a message" becomes "refusal without a message by the JSON reader", and the file branch names the project file reader in the same way. The text goes to a person who reads a crash, and naming the reader in a fixed position helps that person. The two JSON paths share one reader name, and the stack trace tells them apart.

The second case is the save and reopen step. `seccionMutada` encodes the record, decodes it into a fresh one and aborts only if decoding fails. Suppose `H` is set to 2500 and the encoder writes it into the wrong record of the file. The file may still open, `releido` then holds another height, and the chain calculates a section that nobody asked for. Under the present lines that is a success. Under the new ones `exigeReabiertoIgual` aborts with "field changed by saving and reopening: H".

I compare over `camposPersistidos()` instead of comparing the two records whole. The file carries only the persisted fields, so a whole comparison would claim more than the format promises if any other field differed between the two. Going field by field also gives the crash message a field name, which a single boolean comparison cannot do.

Texts need care. The project file cuts a text at 126 characters, and the mutation can produce a longer run of 'x'. A plain equality would abort on correct behaviour. `Textos_Cambiados_Al_Guardar` already tells whether any text is altered by saving, so I use it. When it reports nothing, every text must come back equal. When it reports a change, a text may also come back as its own beginning, provided that at least `kLongitudMaximaTexto` bytes survive.

Two values show the difference. A text of 150 'x' is reported as changed, reopens as 126 'x', is a prefix of the saved text and passes. A text of 100 'x' that reopens with 99 is not equal and is too short to count as a cut, so it aborts, whereas today it passes. The limit is counted in characters while `size()` counts bytes, but 126 characters never take fewer than 126 bytes in UTF-8, so the lower bound does not reject accented text.

The third case is the report. `exigeInformeFinito` walks pages, lines and cells and looks for the words that the C library writes for non-finite numbers. A `LineaInforme` can also hold a drawing, and its `anotaciones` are texts that the reader of the report sees just as plainly. An annotation such as "H = nan m" goes unnoticed today, while the same words in a cell abort. I move the word scan into `exigeTextoFinito` and call it for both, so the splitting rule stays the same and "report cell:" remains the message for cells.

An annotation also has a position in drawing units, and a text placed at an infinite `x` or `y` cannot be painted sensibly. Since I am already visiting each annotation, I check both coordinates with `std::isfinite`. For finite coordinates this costs almost nothing, and I expect the report to place its texts at ordinary positions once the pass has completed.

The fourth case is the study. The loop iterates directly over the returned points, so an empty vector passes without a single check. The interface says that `pasos` steps give `pasos + 1` points, and the call uses 19, so I keep the result in a variable and require 20. This must also hold for a zero width, where both ends are equal, because the interface makes no exception for that.

`PuntoEstudio` also has `coeficienteNoPositivo`, which the present loop never reads. Its description gives three testable statements: the factor is zero or below, the row has no utilisation, and the row counts and fails. The last one means that the point cannot be valid. Today a factor of 0.4 stored there passes silently. With the new check it aborts and prints 0.400000, and a NaN is caught by the finite test before the comparison. I leave zero as acceptable, since the field is meant for zero too.

I deliberately leave the way fuzzer bytes are consumed alone. The new checks read only results, so an existing corpus entry builds the same record and the same study as before, and an entry that aborts for the first time points at a broken promise and not at a reinterpreted input. The extra copies of the record and the comparison of persisted fields are small next to a 20-point study.

The opening comment lists what makes the target abort, so it has to name the new outcomes as well. To confirm the harness itself, I would run the existing corpus through it and expect no abort. I would then break each promise on purpose in a local build: store one field before a JSON refusal, swap two doubles in the encoder, put "nan" in a drawing text, and return one study point too few. Each should stop with its own message, and a text longer than 126 characters should still pass.

@@ -2,8 +2,9 @@
 // through the project-file reader, or as field values set on an example section and sent
 // through both readers), which then runs the forward pass, the report content, a 20-point study
 // and the depth limits. Aborts on a crash (the sanitizers), on a non-finite number in the record
-// after a completed pass, on a verdict without a completed pass, and on a refusal without a
-// message.
+// or the report after a completed pass, on a verdict without a completed pass, on a refusal
+// without a message, on a reader that changes the record it refuses, on a saved record that
+// reopens with other values, and on a study that contradicts itself.
 #include "calc/verificacion.h"
 #include "catalogue/catalogo_sqlite.h"
 #include "chain/calcula_seccion.h"
@@ -102,6 +103,41 @@
     Arranca_Programa(p);
     Inicializa_Proyecto(p, "12-08-2026");
     return p;
+}
+
+// A reader that refuses must say why and leave the record exactly as it was before the call.
+// `lector` names the reader in the crash message.
+void exigeRechazoLimpio(const Error& error, const Proyecto& p, const Proyecto& antes,
+                        const std::string& lector) {
+    if (error.mensaje.empty())
+        falla("refusal without a message by the", lector);
+    if (!(p == antes))
+        falla("record changed by a refusal of the", lector);
+}
+
+// The project file holds every persisted field, so a record that is saved and reopened must agree
+// on each of them. Only a text too long for its place in the file may come back shorter, as its
+// own beginning.
+void exigeReabiertoIgual(const Proyecto& guardado, const Proyecto& releido) {
+    const bool textosCambiados = !Textos_Cambiados_Al_Guardar(guardado).empty();
+    for (const Campo& campo : camposPersistidos()) {
+        const bool igual = std::visit(
+            [&](auto miembro) {
+                const auto& antes = guardado.*miembro;
+                const auto& despues = releido.*miembro;
+                // The file counts characters and size() counts bytes, but a cut text never has
+                // fewer bytes than characters.
+                if constexpr (std::is_same_v<std::decay_t<decltype(antes)>, std::string>)
+                    return antes == despues ||
+                           (textosCambiados && despues.size() >= kLongitudMaximaTexto &&
+                            antes.starts_with(despues));
+                else
+                    return antes == despues;
+            },
+            campo.miembro);
+        if (!igual)
+            falla("field changed by saving and reopening:", std::string(campo.nombre));
+    }
 }
 
 constexpr std::array<double, 16> kExtremos = {0,     -1,   1e-300, 1e300, -1e300, 2500, 1e6, 0.49,
@@ -155,10 +191,7 @@
         // The copy lets a refusal be checked to leave the record exactly as it was.
         const Proyecto antes = p;
         if (auto leido = desdeJson(p, objeto, "fuzz.json"); !leido) {
-            if (leido.error().mensaje.empty())
-                falla("JSON refusal without a message");
-            if (!(p == antes))
-                falla("a refused JSON value changed the record");
+            exigeRechazoLimpio(leido.error(), p, antes, "JSON reader");
             return std::nullopt;
         }
     }
@@ -167,6 +200,7 @@
     Proyecto releido = nuevo();
     if (!Descodifica_Proyecto(releido, Codifica_Proyecto(p), "fuzz.tbx"))
         falla("a record the JSON reader accepted does not reopen as a project file");
+    exigeReabiertoIgual(p, releido);
     return releido;
 }
 
@@ -181,11 +215,11 @@
         bytes[sitio] = static_cast<char>(b.byte());
     }
     Proyecto p = nuevo();
+    const Proyecto antes = p;
     auto leido = Descodifica_Proyecto(p, bytes, "fuzz.tbx");
     if (!leido) {
-        if (leido.error().mensaje.empty())
-            falla("project file refusal without a message");
-        // A refusal with a message is an accepted outcome; only an empty message is a finding.
+        // A refusal is an accepted outcome; an empty message or a changed record is a finding.
+        exigeRechazoLimpio(leido.error(), p, antes, "project file reader");
         return std::nullopt;
     }
     return p;
@@ -197,9 +231,9 @@
     switch (b.byte() % 4) {
     case 0: {
         Proyecto p = nuevo();
+        const Proyecto antes = p;
         if (auto leido = Lee_Proyecto_Json(p, b.resto(), "fuzz.json"); !leido) {
-            if (leido.error().mensaje.empty())
-                falla("JSON refusal without a message");
+            exigeRechazoLimpio(leido.error(), p, antes, "JSON reader");
             return std::nullopt;
         }
         return p;
@@ -224,30 +258,41 @@
         falla("refusal without a message at step", std::to_string(parada->paso));
 }
 
-// No cell of the report shows a non-finite number as the C library writes one.
+// The text shows no non-finite number as the C library writes one. `sitio` says in the crash
+// message where the text stands.
+void exigeTextoFinito(const char* sitio, const std::string& texto) {
+    std::size_t inicio = 0;
+    // Splits the text on spaces and compares whole words. "1,5 nan" fails on its second word, but
+    // "nanómetro" does not. The ≤ test also checks the empty word after a trailing space. An npos
+    // from find is clamped to the size, and fin + 1 then ends the loop.
+    while (inicio <= texto.size()) {
+        const std::size_t fin = std::min(texto.find(' ', inicio), texto.size());
+        const std::string_view palabra = std::string_view(texto).substr(inicio, fin - inicio);
+        for (const std::string_view malo : {"nan", "-nan", "inf", "-inf"})
+            if (palabra == malo)
+                falla(sitio, texto);
+        inicio = fin + 1;
+    }
+}
+
+// Checks the cells of the report and the texts written on its drawings, which must also stand at
+// a finite position.
 void exigeInformeFinito(const Proyecto& p) {
     // The printer form of the report, with Spanish separators.
     const Informe informe =
         Contenido_Informe(p, mundo().catalogo, Separadores::espanol(), SalidaInforme::Impresora);
     for (const auto& pagina : informe.paginas)
-        for (const auto& linea : pagina.lineas)
-            for (const auto& celda : linea.celdas) {
-                std::size_t inicio = 0;
-                // Splits the cell on spaces and compares whole words. "1,5 nan" fails on its
-                // second word, but "nanómetro" does not. The ≤ test also checks the empty word
-                // after a trailing space. An npos from find is clamped to the size, and fin + 1
-                // then ends the loop.
-                while (inicio <= celda.texto.size()) {
-                    const std::size_t fin =
-                        std::min(celda.texto.find(' ', inicio), celda.texto.size());
-                    const std::string_view palabra =
-                        std::string_view(celda.texto).substr(inicio, fin - inicio);
-                    for (const std::string_view malo : {"nan", "-nan", "inf", "-inf"})
-                        if (palabra == malo)
-                            falla("report cell:", celda.texto);
-                    inicio = fin + 1;
-                }
+        for (const auto& linea : pagina.lineas) {
+            for (const auto& celda : linea.celdas)
+                exigeTextoFinito("report cell:", celda.texto);
+            if (!linea.dibujo)
+                continue;
+            for (const auto& anotacion : linea.dibujo->anotaciones) {
+                exigeTextoFinito("report drawing text:", anotacion.texto);
+                if (!std::isfinite(anotacion.x) || !std::isfinite(anotacion.y))
+                    falla("report drawing text at a non-finite position:", anotacion.texto);
             }
+        }
 }
 
 // Three bytes taken from the front of the input to steer the study.
@@ -262,14 +307,31 @@
     // zero width makes both ends equal.
     const double desde = e.desde / 8.0;
     const double hasta = desde + e.ancho / 4.0;
-    for (const PuntoEstudio& punto :
-         Estudio_Parametrico(seccion, mundo().catalogo, parametro, desde, hasta, 19)) {
+    constexpr int kPasos = 19;
+    const std::vector<PuntoEstudio> puntos =
+        Estudio_Parametrico(seccion, mundo().catalogo, parametro, desde, hasta, kPasos);
+    // Both ends are points, so there is one more point than steps.
+    if (puntos.size() != static_cast<std::size_t>(kPasos + 1))
+        falla("wrong number of study points:", std::to_string(puntos.size()));
+    for (const PuntoEstudio& punto : puntos) {
         exigeMensaje(punto.rechazo);
         if (punto.rechazo && punto.valido)
             falla("a study point refused and valid");
         for (const auto& u : punto.utilizacion)
             if (u && !std::isfinite(*u))
                 falla("non-finite utilisation");
+        // A row listed with a non-positive factor is a failed row without a utilisation.
+        for (const FilaVerificacion fila : kFilasVerificacion) {
+            const std::optional<double>& factor = punto.coeficienteNoPositivo[fila];
+            if (!factor)
+                continue;
+            if (!std::isfinite(*factor) || *factor > 0)
+                falla("a study factor not finite or above zero:", std::to_string(*factor));
+            if (punto.utilizacion[fila])
+                falla("a study row with a non-positive factor and a utilisation");
+            if (punto.valido)
+                falla("a study point valid with a non-positive factor");
+        }
         if (!std::isfinite(punto.deformacionCorto) || !std::isfinite(punto.deformacionLargo))
             falla("non-finite deformation in a study");
     }
